Pasting files into the composer attaches them only when the clipboard offers a standard URL list. When the only record of the copied files is the `x-special/gnome-copied-files` format, `pastedAttachments` finds no file, so the paste attaches nothing or a picture that lies beside them. Local files named in that format should be attached too. Clipboards that offer a URL list must behave as before.

`pastedAttachments` looks for files in one place: it asks `mime->hasUrls()`, which is true only when the clipboard offers `text/uri-list`, and then walks `mime->urls()`. If that format is absent, `files` stays empty, and the method goes on to the image branch or returns an empty list. GNOME-style file managers also describe copied files in `x-special/gnome-copied-files`, and a clipboard can carry that description without the standard list. The method is meant to return the local files the clipboard names, so such a clipboard falls within its job.

The format is simple. The first line holds the operation, `copy` or `cut`, and each later line holds one encoded URL. I put the reading of it in a helper, `clipboardUrls`, next to `systemClipboard`, and let the existing loop run over the helper's result. That way the `isLocalFile` and `isFile` checks apply to both sources, and folders, web links and vanished files are skipped in the same way. Recognising `file://` lines in plain text would be another route, but then an ordinary text paste that mentions a path could turn into an attachment, so I accept only the dedicated format.

The URL list keeps priority. When `hasUrls()` is true, the helper returns `mime.urls()` and never looks at the other format, so those clipboards give the same result as today and no file is attached twice. A first line other than `copy` or `cut` means the data is not in the expected form, and the helper returns no URLs. `cut` counts the same as `copy`, because the loop only collects paths and moves nothing. Absent data also fails the first-line check, since splitting an empty array gives a single empty line. Each URL line is trimmed, which copes with a carriage return, and blank lines are skipped.

Take a clipboard without a URL list whose special format holds `copy`, a newline and `file:///tmp/a%20b.txt`, where that file exists. At present `files` is empty, and with no image the result is an empty list. With the helper, `QUrl::fromEncoded` parses the line, `toLocalFile()` gives `/tmp/a b.txt`, and the result is that one path. If the clipboard also holds an image and the target folder exists, the present code saves a new PNG and returns its path. The new code returns `/tmp/a b.txt` and writes nothing, which matches the existing rule that files win over an image. If the line names a folder instead, `files` stays empty and the image is still used.

A test can set this format on a `QMimeData` and pin down the `copy` and `cut` cases, a name with an encoded space, and an unknown first word that yields nothing. It should also check that a file beats an image offered with it, and that a URL list naming a different file is the one followed when both formats are present.

@@ -42,6 +42,28 @@
                                                                         : nullptr;
 }
 
+// The URLs the clipboard names. Some file managers describe copied files only in a format of their
+// own: the word "copy" or "cut" on the first line, then one encoded URL on each further line.
+QList<QUrl> clipboardUrls(const QMimeData& mime) {
+    // The standard list is complete by itself; reading both could name a file twice.
+    if (mime.hasUrls()) {
+        return mime.urls();
+    }
+    const QList<QByteArray> lines = mime.data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
+    const QByteArray operation = lines.first().trimmed();
+    if (operation != "copy" && operation != "cut") {
+        return {};
+    }
+    QList<QUrl> urls;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty()) {
+            urls.append(QUrl::fromEncoded(line));
+        }
+    }
+    return urls;
+}
+
 }  // namespace
 
 // Collects bytes first and decodes them together at the end, because one character may be spread
@@ -205,13 +227,12 @@
         return {};
     }
     QStringList files;
-    if (mime->hasUrls()) {
-        for (const QUrl& url : mime->urls()) {
-            // Folders, web links and files that are gone are passed over, so a clipboard holding
-            // only such URLs can still yield its image.
-            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
-                files.append(url.toLocalFile());
-            }
+    const QList<QUrl> urls = clipboardUrls(*mime);
+    for (const QUrl& url : urls) {
+        // Folders, web links and files that are gone are passed over, so a clipboard holding
+        // only such URLs can still yield its image.
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            files.append(url.toLocalFile());
         }
     }
     // Files win over an image offered beside them, and no image is written unless strFolder
